The settings binding tests mostly cover a control and its stored value following each other. They say too little about what happens to a binding once it exists. Please cover showing the stored value again over an unfinished edit, giving a binding new options, and destroying its control. Also check that a check box and a pop-up return to the registered default when their key is removed elsewhere, and that a spin box leaves a later out-of-range value in the store untouched. A mistake in these cases could save a setting the user never chose. Existing checks must stay.

The opening comment describes the scope of these tests: bind a control, change it and read the store, then change the store and read the control. That covers the two directions of a binding, but a binding also has a life after `bind()` returns. It can be refreshed on request, it can be rebound with new options, its key can lose the user's value, and its control can be destroyed. Those are the moments I want to pin down, because a fault there is easy to miss.

The riskiest fault is a display update that is taken for a user edit. The comment in the check box test says that a check box signals its change even when it is set from code. So every time the binding itself moves the box, the box emits the same signal as for a click, and the binding has to tell the two apart. `SettingBinding` has a `refreshing_` member that probably serves this purpose, and I want checks that fail if the distinction breaks.

The check box test currently ends after `box.setChecked(false)`, with `false` in the persistent domain. I continue from there by calling `store.removeObject("SidebarVisible")`. The registered value is `true`, and the store's reads answer the registered value when the user has none, so the box has to become checked again. This moves the box from unchecked to checked and therefore emits a signal. If the binding stored that signal, the key would reappear in the persistent domain with `true`, so I assert that the domain does not contain it.

Looking only at `store.contains("SidebarVisible")` would not work here. `contains()` also answers for registered values, so it would be true whether or not the binding wrote anything. `persistentDomain()` holds the user's own values alone, which makes it the right thing to inspect in each check about defaults.

The spin box test has the same gap with numbers. At present a stored 7 is bound to a control with the range 0 to 2, the control shows 2 and the store keeps 7, and then `spin.setValue(1)` stores 1. That covers an out-of-range value that exists before binding, but not one that arrives while the binding is active.

Writing 9 directly after that would be a weak check, because the spin box is already at 2 and would not move or signal. So I first store 0, which moves the control to 0, and then store 9. The control goes from 0 to 2 and signals the change, while the store must still hold 9. A binding that wrote the clamped value back would leave 2 in the store. The existing `spin.setValue(1)` follows and stores 1 as before, so the rest of that test starts from the same state.

For pop-ups, the check just before the engine test shows that removing the key selects index 0, the item without data. With a registered default the answer should be different. I add a separate test where `SqueezeMode` is registered as "medium": binding must select index 2, not index 0, and the persistent domain must be empty afterwards.

That test then chooses "strong" in the way a user would, which needs two steps. `setCurrentIndex(1)` moves the selection and the emitted `activated(1)` reports the choice. Emitting the signal alone could leave the selection at 2, and the later assertion that removal brings back index 2 might then pass without the binding doing anything. A reopened store confirms that "strong" reached the file, and after `removeObject` the selection must be 2 again with nothing of the user's left under the key.

`refresh()` promises to show the stored value again, and the clearest case is a line edit with text that has not been committed. With "eng" stored, I set the field to "eng+de" and do not emit `editingFinished()`. The store must still say "eng", and after `refresh()` the field must say "eng" too. I check the store once more at the end, so that a refresh which committed the unfinished text would fail.

`rebind()` has a more detailed contract in the header: same store, same key, new options, base options unchanged, and the new binding as the answer. I bind a field with the placeholder "eng" and rebind it with "Englisch". The field must show the new placeholder, `options()` must equal the new map, and `baseOptions()` must still equal the first one. That last point matters because localisation starts from the base options, and losing them would probably mean translating a text that is already translated.

After `rebind()` I do not touch the first binding's pointer. The header says that the old binding is unbound, which probably deletes it, so the test uses only the answered pointer. I check that `bindings()` reports one binding, and then I run one edit and one outside change through the field. Without those two steps, a binding with correct accessors but no working connection to the control or the store would pass.

The last case is lifetime. The header says that the binding is a child of its control and goes away with it. I hold the binding in a `QPointer`, let the field go out of scope and require the pointer to be null. Then I write to the same key. The write posts a change notification, so if the binding left an observer registered, that observer would run against a destroyed object. A plain pointer could not express the null check safely, and this is the reason to include `QPointer` directly instead of relying on the binding's header for it.

For the option maps I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would ask the test framework to print a `QVariantMap`, and I would rather not depend on how it treats that type. The failure message is less detailed, but the maps hold one entry each, so the cause would still be easy to find.

I also considered bindings under a second name on the same control. The header allows it, but it does not say how two bindings of one control's value should behave together, so a test would fix behaviour that nobody has defined. The cases I chose follow from the documented contract or from what the neighbouring checks already establish. They need no change outside the tests, and the opening comment grows to mention them so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Checks that a widget bound to a settings key and the stored value follow each other in both
  * directions. The tests bind a control, change it as a user would and read the store, then change
  * the store and read the control. Where Qt sends a signal only for user input, the test emits it
- * by hand. Each test has its own settings file in a temporary folder.
+ * by hand. Further tests follow a binding after it is made: refreshed, given new options, falling
+ * back to a registered default, and gone with its control. Each test has its own settings file in a
+ * temporary folder.
  */
 #include "Kit/SettingBinding.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -50,6 +53,21 @@
     EXPECT_FALSE(store.contains("languages")) << "an emptied field leaves the key without value";
 }
 
+TEST_F(SettingBindingTest, RefreshDropsAnUnfinishedEdit) {
+    store.setString("eng", "languages");
+    QLineEdit field;
+    SettingBinding* binding = SettingBinding::bind(&field, "languages", {}, &store);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(field.text(), "eng");
+
+    // Without editingFinished() the new text is in the field only.
+    field.setText("eng+de");
+    EXPECT_EQ(store.stringValue("languages"), QString("eng"));
+    binding->refresh();
+    EXPECT_EQ(field.text(), "eng");
+    EXPECT_EQ(store.stringValue("languages"), QString("eng")) << "refreshing commits nothing";
+}
+
 TEST_F(SettingBindingTest, ShowingARegisteredValueWritesNothing) {
     store.registerDefaults({{"SidebarVisible", true}});
     QCheckBox box;
@@ -62,6 +80,12 @@
     // A check box signals its change even when set from code, so nothing needs to be emitted here.
     box.setChecked(false);
     EXPECT_EQ(store.persistentDomain().value("SidebarVisible"), QVariant(false));
+
+    // Removed elsewhere, the key falls back to the registered value. The box signals that change
+    // as well, and the binding must not store it.
+    store.removeObject("SidebarVisible");
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_FALSE(store.persistentDomain().contains("SidebarVisible"));
 }
 
 TEST_F(SettingBindingTest, SpinBoxesHoldIntegersAndRebindingReplaces) {
@@ -71,6 +95,13 @@
     SettingBinding::bind(&spin, "OCREngine", {}, &store);
     EXPECT_EQ(spin.value(), 2);  // shown within the control's range, stored value untouched
     EXPECT_EQ(store.integerValue("OCREngine"), 7);
+    // The same holds for a value that arrives later. Going through 0 makes the control move, and so
+    // signal, when the 9 is shown as 2.
+    store.setInteger(0, "OCREngine");
+    EXPECT_EQ(spin.value(), 0);
+    store.setInteger(9, "OCREngine");
+    EXPECT_EQ(spin.value(), 2);
+    EXPECT_EQ(store.integerValue("OCREngine"), 9);
     spin.setValue(1);
     EXPECT_EQ(store.integerValue("OCREngine"), 1);
 
@@ -117,6 +148,25 @@
     EXPECT_EQ(modes.currentIndex(), 0);
 }
 
+TEST_F(SettingBindingTest, PopUpsFallBackToTheRegisteredItem) {
+    store.registerDefaults({{"SqueezeMode", "medium"}});
+    QComboBox modes;
+    modes.addItem("Original");
+    modes.addItem("Strong Compression", "strong");
+    modes.addItem("Medium Compression", "medium");
+    SettingBinding::bind(&modes, "SqueezeMode", {}, &store);
+    EXPECT_EQ(modes.currentIndex(), 2) << "the registered item, not the one without data";
+    EXPECT_TRUE(store.persistentDomain().isEmpty());
+
+    // A user's choice moves the selection and then sends activated().
+    modes.setCurrentIndex(1);
+    emit modes.activated(1);
+    EXPECT_EQ(reopen()->stringValue("SqueezeMode"), QString("strong"));
+    store.removeObject("SqueezeMode");  // removed elsewhere
+    EXPECT_EQ(modes.currentIndex(), 2);
+    EXPECT_FALSE(store.persistentDomain().contains("SqueezeMode"));
+}
+
 // An engine pop-up carries numbers: the choice is stored as an integer, and a stored integer
 // (or an older text of one) selects its item.
 TEST_F(SettingBindingTest, PopUpsWithNumbersStoreIntegers) {
@@ -141,4 +191,43 @@
     EXPECT_EQ(engine.currentIndex(), 0);
 }
 
+TEST_F(SettingBindingTest, RebindingChangesTheOptionsOnly) {
+    const QVariantMap original{{SettingBinding::nullPlaceholderOption, "eng"}};
+    const QVariantMap localised{{SettingBinding::nullPlaceholderOption, "Englisch"}};
+    QLineEdit field;
+    SettingBinding* first = SettingBinding::bind(&field, "languages", original, &store);
+    ASSERT_NE(first, nullptr);
+
+    // The first binding is not to be used after this call.
+    SettingBinding* second = SettingBinding::rebind(first, localised);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->key(), "languages");
+    EXPECT_EQ(&second->defaults(), &store);
+    EXPECT_TRUE(second->options() == localised);
+    EXPECT_TRUE(second->baseOptions() == original);
+    EXPECT_EQ(field.placeholderText(), "Englisch");
+    EXPECT_EQ(SettingBinding::bindings(&field).size(), 1);
+
+    // The new binding still works in both directions.
+    field.setText("deu");
+    emit field.editingFinished();
+    EXPECT_EQ(reopen()->stringValue("languages"), QString("deu"));
+    store.setString("fra", "languages");
+    EXPECT_EQ(field.text(), "fra");
+}
+
+TEST_F(SettingBindingTest, ABindingGoesAwayWithItsControl) {
+    QPointer<SettingBinding> binding;
+    {
+        QLineEdit field;
+        binding = SettingBinding::bind(&field, "languages", {}, &store);
+        ASSERT_FALSE(binding.isNull());
+        EXPECT_EQ(binding->parent(), &field);
+    }
+    EXPECT_TRUE(binding.isNull());
+    // The change is still announced, and no observer of the dead binding may answer it.
+    store.setString("deu", "languages");
+    EXPECT_EQ(store.stringValue("languages"), QString("deu"));
+}
+
 }  // namespace
